Some vCard 2.1 writers break a base64 photo, logo or key over several lines without indenting the continuation lines. Today the second line of such a value is taken as a new property, so the import fails on a card that is otherwise fine. Unindented lines of base64 data after a base64 property should be read as part of its value, while properties that are folded correctly must read as before.

`nextLogical` builds a logical line from two kinds of continuation: a quoted-printable soft break, and a line that begins with a space or a tab. Anything else ends the property. A base64 value whose data goes on at column one therefore stops after its first physical line, and the next line of data is handed out as a logical line of its own. It has no `:`, so the property parser probably rejects it, and since `read` either returns all cards or throws `FormatError`, one such photo blocks the whole file.

Take the lines `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ`, `SkZJRgAB`, an empty line and `END:VCARD`. At present the first call returns only the `PHOTO` line, and the second returns `SkZJRgAB`. With the new branch the first call returns `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgAB` and stops at the empty line. `END:VCARD` would stop it just as well without the empty line, because `:` is not a base64 character. The same holds for the next ordinary property.

The join belongs in `nextLogical`, because that is where physical lines are still known and where `check` runs after each join, so an oversized photo is still refused while it grows. Repairing it later, by attaching a line that fails to parse to the property before it, would blur error reporting. I also do not want to collect everything up to an empty line, since a writer that omits that line would lose the properties after the photo. Instead, both sides have to agree: the property's head must declare base64, and the next line must consist of base64 characters, with trailing blanks ignored. For the head I compare whole parameters, namely `BASE64`, `ENCODING=BASE64` and `ENCODING=B` in any case. A plain substring search, as `isQuotedPrintable` does it, would be too loose for something as short as `encoding=b`.

One valid input could be misread. A property name may be folded before its `:`, so after `PHOTO;ENCODING=b:AAAA` the lines `NOTE` and ` :hi` mean `NOTE:hi`, yet `NOTE` alone looks like base64 data. `isBareBase64` therefore declines a line whose successor is a non-blank fold, and `NOTE:hi` is still read as its own property. The price is that data mixing an unindented line with an indented one after it is not joined at that point, which is how it behaves now. A stray word such as `hello` directly after a base64 property does become part of the value. Such a word cannot be told from data, and I accept that.

Tests should pin down the joined value for all three spellings of the encoding, with and without the empty line at the end, and with the data starting only on the line after the `:`. They should also cover the folded `NOTE` case, and an unindented line after a property without base64, which must remain separate.

@@ -95,6 +95,23 @@
     return head.find("quoted-printable") != std::string::npos;
 }
 
+// True when the head of a property says that its value is base64.
+bool isBase64Encoded(std::string_view line)
+{
+    const std::size_t end = headEnd(line);
+    if (end == std::string_view::npos)
+        return false;
+    // Whole parameters are compared, since "encoding=b" alone would match other encodings too.
+    const std::string head = automation::asciiLower(line.substr(0, end)) + ';';
+    return head.find(";base64;") != std::string::npos || head.find(";encoding=base64;") != std::string::npos ||
+           head.find(";encoding=b;") != std::string::npos;
+}
+
+bool isBase64Character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
 bool isNameCharacter(char c)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
@@ -254,8 +271,23 @@
         return line.size() > 40 ? std::string(line.substr(0, 40)) + "..." : std::string(line);
     }
 
-    // Joins folded lines (and 2.1's quoted-printable soft line breaks) from
-    // index i on, and moves i past them.
+    // True when line i holds nothing but base64 characters, as some 2.1
+    // writers continue a base64 value without the blank of a fold.
+    bool isBareBase64(std::size_t i) const
+    {
+        if (i >= lines_.size())
+            return false;
+        const std::string_view text = trimmed(lines_[i].text);
+        if (text.empty() || !std::all_of(text.begin(), text.end(), isBase64Character))
+            return false;
+        // A property name folded before its ':' ("NOTE" then " :hi") looks the same, but a fold
+        // follows it.
+        return i + 1 >= lines_.size() || isBlank(lines_[i + 1].text) ||
+               (lines_[i + 1].text[0] != ' ' && lines_[i + 1].text[0] != '\t');
+    }
+
+    // Joins folded lines (and 2.1's quoted-printable soft line breaks and
+    // unindented base64 lines) from index i on, and moves i past them.
     std::string nextLogical(std::size_t &i)
     {
         const int number = lines_[i].number;
@@ -280,6 +312,13 @@
                 // A fold loses exactly one leading space or tab: "NOTE:ab" then " cd" gives
                 // "NOTE:abcd".
                 logical.append(lines_[i].text.substr(1));
+                ++i;
+                continue;
+            }
+            if (isBareBase64(i) && isBase64Encoded(logical)) {
+                // Nothing but trailing blanks is lost: "PHOTO;BASE64:AAAA" then "BBBB" gives
+                // "PHOTO;BASE64:AAAABBBB".
+                logical.append(trimmed(lines_[i].text));
                 ++i;
                 continue;
             }
